The user-file step tests leave some arrangements of their input files untested. Mail keys that merely contain a user's name are not tried. A malformed user-list line is tried only between good lines, and the recycle bin switch only as the first key. We also want cases for the old file manager id standing last or in the middle of a longer privilege line, and for an administrators group that must move aside when the first two replacement names are taken. A step that picks the wrong entry would damage account data, so these cases should be pinned with exact expected results.

These steps all find one entry in a small text file and act on it, while the neighbouring entries must come through untouched. The present inputs tend to put that entry in the easiest place. A step that matched loosely, or only handled the first position, could therefore pass. I want inputs where the neighbours are misleading or the entry sits elsewhere, with expectations that follow from rules the tests already state.

The mail lookup shows the gap well. The cases around "empty first line" use the keys alice and Bob, in varying order and with repeats, but no key that is longer than a user's name. Take a lookup that only compared the start of a line with "alice". On the "empty first line" input it would find the line with the empty value first and give alice no address, which is exactly what the case expects. So that case cannot tell a prefix match from a match of the whole key.

With the new "longer names" input, malice and alice2 both carry wrong@x and stand before the real alice line, and Bobby stands before Bob. The expected list is alice with first@x and Bob with b@x, so the prefix lookup would now yield wrong@x and fail. The second input, "only longer names", has Bobby, malice and alice2 but no line for either user, and both must end up without an address. That also covers a lookup that prefers the exact key but falls back to a similar one.

For the privilege file, the present "bad line" input puts broken between alice and Bob. That proves a failure after one good line, but not a failure on the very first or the very last line. The last position matters most. By then every good line has been handled, and a step that replaced the file before noticing the error would lose the OLD entry. I turn the single call into a small table that keeps the present case as it is and adds the two other positions.

In those two added cases the old privilege file has mode 0600 rather than the default 0644. LayFiles sets the mode and ExpectFiles compares it, so a failed run that left the bytes alone but changed the mode would show up. I leave the original case at the default mode, so what it checks today does not shift. All three cases keep the result -1 and the same log line.

The old file manager id needs a second input after the repeat check. It probably stands first, or alone, in the lines that the test uses now, so I place it last for ALICE and between KIVO.FTP and KIVO.WebDav for BOB. The step should drop the old id and put the new one at the end. ALICE therefore becomes KIVO.FTP followed by KIVO.KDK.App.FileDeck3.Instance, and BOB keeps KIVO.FTP and KIVO.WebDav in that order ahead of the new id. I also search the whole result for KIVO.FileDeck without a trailing colon. The new id cannot match that text, because KDK.App separates its KIVO from FileDeck3.

For the administrators group, the block under "Every candidate name taken" covers a search that fails. The run above it probably covers the case where the first candidate is free. Neither makes the search skip a name and then succeed. I give administrators1 gid 70001 and administrators2 gid 70002, each with members, and leave the group to be moved on 70000 with alice. The moved group must become administrators3 with gid 70000 and alice, the two occupied names must keep their lines, and administrators must appear with gid 101 and admin. I repeat the call on the result, since a second walk must not rename anything further.

I considered filling every suffix but the last one to test the upper end of the search. The present failure block shows that the step gives up once all its candidates are taken, but it does not by itself prove that the highest suffix is ever tried. An expectation there would rest on a guess about the loop bound, so I stay with a gap near the start.

The recycle bin case in place today puts cifs_recycle_bin_enabled ahead of hostname, so the removed line is always the first one. The new inputs place it between hostname and timezone, and then at the end of the file. For the middle position the file must shrink to exactly the hostname and timezone lines, and for the last position to hostname alone. Both go through RunStepCaseTwice, as the neighbouring cases do, so the repeat without the key is covered as well.

I keep everything inside the existing tests instead of writing new ones, because each input tests the same rule as the lines beside it and shares their set-up. The fixture helpers already do what I need: RunStepCase lays the files for each table row, while the two hand-driven blocks write their files themselves and drop the cache before the step looks anything up. No present expectation is weakened.

@@ -81,6 +81,13 @@
          {{"/etc/mail", "# alice=comment@x\n Bob = \"bob@mail.example\" \nalice=first@x\nalice=second@x\nBob=b@x\n"}},
          {{kUserConf, "alice:11:first@x\nBob:11:bob@mail.example\n"}}, 0},
         {"empty first line", {{"/etc/mail", "alice=\nalice=second@x\n"}}, {{kUserConf, "alice:11:\nBob:11:\n"}}, 0},
+        // A key that merely contains a user's name belongs to somebody else, even when it comes
+        // first or when the user has no line at all.
+        {"longer names",
+         {{"/etc/mail", "malice=wrong@x\nalice2=wrong@x\nalice=first@x\nBobby=wrong@x\nBob=b@x\n"}},
+         {{kUserConf, "alice:11:first@x\nBob:11:b@x\n"}}, 0},
+        {"only longer names", {{"/etc/mail", "Bobby=wrong@x\nmalice=wrong@x\nalice2=wrong@x\n"}},
+         {{kUserConf, "alice:11:\nBob:11:\n"}}, 0},
         {"address too long", {{"/etc/mail", "alice=" + std::string(1024, 'a') + "\nBob=" + std::string(1023, 'b') + "\n"}},
          {{kUserConf, "alice:11:\nBob:11:" + std::string(1023, 'b') + "\n"}}, 0,
          {"KVLIBCFileGetKeyValue failed. kivoerr=[0x0100]"}},
@@ -113,10 +120,18 @@
                       {{kPriv, "alice:" + ftpDl + "Bob:KIVO.FTP:KIVO.KDK.App.FileDeck3.Instance\n"
                                "carol:KIVO.WebDav:KIVO.KDK.App.FileDeck3.Instance\n", 0644}},
                       0, {"UpdateKivoUserAppPrivilegeInit, ret: 0"}});
-    // A line without ":" fails the step and leaves the old file whole.
-    RunStepCase(UpdateKivoUserAppPrivilegeInit,
-                {"bad line", {{kUserConf, "alice:11:\nbroken\nBob:1:\n"}, {kPriv, "OLD:KIVO.FTP\n"}},
-                 {{kPriv, "OLD:KIVO.FTP\n"}}, -1, {"UpdateKivoUserAppPrivilegeInit, ret: -1"}});
+    // A line without ":" fails the step and leaves the old file whole, its mode included, whether
+    // the line stands between good ones, before them or after them.
+    const StepCase badLines[] = {
+        {"bad line", {{kUserConf, "alice:11:\nbroken\nBob:1:\n"}, {kPriv, "OLD:KIVO.FTP\n"}},
+         {{kPriv, "OLD:KIVO.FTP\n"}}, -1, {"UpdateKivoUserAppPrivilegeInit, ret: -1"}},
+        {"bad first line", {{kUserConf, "broken\nalice:11:\nBob:1:\n"}, {kPriv, "OLD:KIVO.FTP\n", 0600}},
+         {{kPriv, "OLD:KIVO.FTP\n", 0600}}, -1, {"UpdateKivoUserAppPrivilegeInit, ret: -1"}},
+        {"bad last line", {{kUserConf, "alice:11:\nBob:1:\nbroken\n"}, {kPriv, "OLD:KIVO.FTP\n", 0600}},
+         {{kPriv, "OLD:KIVO.FTP\n", 0600}}, -1, {"UpdateKivoUserAppPrivilegeInit, ret: -1"}},
+    };
+    for (const StepCase& c : badLines)
+        RunStepCase(UpdateKivoUserAppPrivilegeInit, c);
     // A missing list is a failure, and the existing privileges stay rather than being replaced by
     // an empty file.
     RunStepCase(UpdateKivoUserAppPrivilegeInit,
@@ -149,6 +164,16 @@
     // The second call must find no old id and must not append the new one again.
     ASSERT_EQ(RemoveFileDeckPriv(), 0);
     EXPECT_EQ(ReadFile(kPriv), once);
+
+    // The old id behind another one, and between two others: the others keep their order and the
+    // new id comes last.
+    WriteFile(kPriv, "# users\nALICE:KIVO.FTP:KIVO.FileDeck\nBOB:KIVO.FTP:KIVO.FileDeck:KIVO.WebDav\n");
+    RemoveUserCache();
+    ASSERT_EQ(RemoveFileDeckPriv(), 0);
+    const std::string moved = ReadFile(kPriv);
+    EXPECT_EQ(moved.find("KIVO.FileDeck"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("ALICE:KIVO.FTP:KIVO.KDK.App.FileDeck3.Instance\n"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("BOB:KIVO.FTP:KIVO.WebDav:KIVO.KDK.App.FileDeck3.Instance\n"), std::string::npos) << moved;
 }
 
 TEST_F(UserFileSteps, AdministratorsGroupWithGid101)
@@ -194,6 +219,23 @@
     EXPECT_NE(group.find("administrators:x:101:admin\n"), std::string::npos) << group;
     EXPECT_EQ(ReadFile("/etc/group_desc"), "administrators:System default admin group\n");
 
+    // The first two candidate names taken: the group moves to the third, and the groups that hold
+    // the first two keep their gids and members.
+    WriteGroupFiles("#$_@GID__INDEX@_$70002$\nroot:x:0:\nusers:x:100:\nadministrators:x:70000:alice\n"
+                    "administrators1:x:70001:Bob\nadministrators2:x:70002:alice,Bob\n",
+                    "");
+    RemoveGroupCache();
+    ASSERT_EQ(UpdateAddAdminGroup(), 0);
+    const std::string third = ReadFile(kUserFilesGroup);
+    EXPECT_NE(third.find("administrators3:x:70000:alice\n"), std::string::npos) << third;
+    EXPECT_NE(third.find("administrators1:x:70001:Bob\n"), std::string::npos) << third;
+    EXPECT_NE(third.find("administrators2:x:70002:alice,Bob\n"), std::string::npos) << third;
+    EXPECT_NE(third.find("administrators:x:101:admin\n"), std::string::npos) << third;
+    // With gid 101 in place a second run has nothing to rename.
+    RemoveGroupCache();
+    ASSERT_EQ(UpdateAddAdminGroup(), 0);
+    EXPECT_EQ(ReadFile(kUserFilesGroup), third);
+
     // Every candidate name taken: no rename onto one of them.
     std::string full = "root:x:0:\nadministrators:x:70000:alice\n";
     // Takes the suffixes 1 to 1023 with gids 70001 to 71023. The name administrators1024 is still
@@ -284,6 +326,14 @@
     RunStepCaseTwice(UpdateRecycleBinConf, {"switched off",
                                             {{kInfo, "cifs_recycle_bin_enabled=\"no\"\nhostname=\"nas\"\n"}},
                                             {{kInfo, "hostname=\"nas\"\n"}}, 0});
+    // The key goes from the middle and from the end of the file just as well.
+    RunStepCaseTwice(UpdateRecycleBinConf,
+                     {"switch between other keys",
+                      {{kInfo, "hostname=\"nas\"\ncifs_recycle_bin_enabled=\"no\"\ntimezone=\"Berlin\"\n"}},
+                      {{kInfo, "hostname=\"nas\"\ntimezone=\"Berlin\"\n"}}, 0});
+    RunStepCaseTwice(UpdateRecycleBinConf, {"switch as the last key",
+                                            {{kInfo, "hostname=\"nas\"\ncifs_recycle_bin_enabled=\"no\"\n"}},
+                                            {{kInfo, "hostname=\"nas\"\n"}}, 0});
     // A device without the key counts as already done, which is why the start-up walks can repeat
     // this step.
     RunStepCaseTwice(UpdateRecycleBinConf, {"no old switch", {{kInfo, "hostname=\"nas\"\n"}},
